Several checks on the brush, colour and view setters pass even when a setter does nothing or writes only part of its result. The mask flags and remix are only ever expected to be 0, the colour bank test reads two of twelve colour values, the y offset and view width go unread, and the brightness variation table's bytes are never compared. Tighten these tests so that such a setter fails, including how the variation tables respond to a new amount, seed or brush limit, and have the oversized-limit test hold each setter to its own error. Engine behaviour stays as it is.

The tests here call a setter and read the engine back, so a check is only worth something if the value it expects differs from the value that was there before. Several checks miss that condition. VEL_DisplayMask(0x100), VEL_EnableMask(0) and VEL_SetBlendRemix(0x100) are all expected to leave 0. The fixture starts every test from a fresh engine, where those three flags default to 0, so a setter with an empty body would probably pass all three checks.

A second group of checks reads only part of what a call writes. VEL_SetOffset(-4, 5) is followed by a check of offset_x alone, and VEL_SetViewSize(640, 480) by a check of view_height alone. If the y offset were dropped, or the width were stored from the wrong argument, nothing would notice. VEL_SetColorBanks takes twelve values, and only banks[1][1] and banks[3][0] are compared, along with the four alphas.

For the flags, I could call each setter with 1 first and then with the value under test. That would make the checks rest on how enabling behaves, and for the mask it may depend on whether a mask buffer is present, which would still have to be checked. Writing 1 straight into e.mask.display, e.mask.enabled and remix is simpler and isolates the call that matters. With display at 1, VEL_DisplayMask(0x100) must bring it to 0, because only the low byte counts. A setter that does nothing now leaves 1 and fails.

Tracing mode needs no such preparation. The test already sends 0x101 and expects 1, so sending 0x100 straight afterwards and expecting 0 checks both halves of the byte rule on one field. I also split the combined check of temp_disable, erase and mask_maker into three, so that a failure names the flag that is missing. The condition as a whole stays the same.

The colour test has the same weakness in its alpha. VEL_SetColor leaves color[3] at 0xFFFF, so any later check of alpha after VEL_SetColor16 would read the value left by the earlier call. I clear color[3] before each of the two later calls and then expect 0xFFFF. The settings header says alpha is 0xFFFF after every setter, so this only pins down a rule that already exists.

The second VEL_SetColor call becomes more useful with different arguments. Today 0x1FF, 0, 0 exercises the cut to 8 bits on red alone. With 0x1FF, 0x100 and -1, red is 0xFF00 as before, green is 0 because the low byte of 0x100 is 0, and blue is 0xFF00 because the low byte of -1 is 255. A setter that clamped instead of masking would give green 0xFF00 and blue 0, so the two rules are told apart on both channels.

For the banks, I keep the two named checks, since their comment explains them, and compare all twelve channels with a small table. The arguments are 1 to 12 with the tenth replaced by 0x1FF, so the table holds 255 in that place and every entry is expected shifted left by 8. Because the twelve expected values all differ, a swapped row or column cannot pass.

The strength checks have a quieter gap. After 64 and then 0, blend_strength is expected to be 0, which would also hold if the setter never stored a strength and only computed the inverse. Reading 64 and 192 between the two calls closes that. The primary strength is never read at all, so I check it at 100 and again at 0, while its inverse is still expected to remain 156.

In the sample test, a count of 5000 is checked only for being cut to 30, not for the positions it produces. With 30 samples over 30 pixels the step is 1 and the first position is 0.5, so truncation gives 0 to 29. I also want a fractional case with literal values. Four samples over 30 pixels have a step of 7.5 and positions 3.75, 11.25, 18.75 and 26.25, which truncate to 3, 11, 18 and 26. Rounding to nearest would give 4 and 19 in two of those places.

I choose four samples because 7.5 is exact in float, so that case does not depend on how the sum is accumulated. The existing seven-sample case covers the rounding. After the four samples I set the size to 12 and expect twelve positions counting from 0, which shows that a new size replaces the scaled positions. The size then has to go back to 30 before the seven-sample case, since that case divides 30 by 7.

The variation tables need the most work. The loop that repeats the generator is written only for the colour table, while the brightness table is checked for presence and modulus but not for content. The random header says that a table is made from a fresh seeding with the current seed, so the brightness table also starts at the first draw after seed 5, even though the colour table was made before it. A shared function that takes the table, seed and modulus can compare both tables and the seed recorded in each. I keep the generator arithmetic written out there instead of calling the engine's Rng, so that the test does not compare the engine with itself.

The same header says that a table is made again only when its seed, modulus or length changes. To observe reuse, I put 200 into the first byte of each table and set a new amount. The first draw from seed 5 is 54 under either modulus, so a surviving 200 proves that the table was kept. After seed 6 the first draw is 58, and the full comparison shows that both tables were replaced.

The length follows the document's brush limit, so a second document with twice the limit should yield tables of 6 * kS bytes. I set seed 6 again after creating it, so that the length is the only parameter that differs. The reference to the paint state stays usable, because the engine is one global object. This belongs in its own test, since the existing one is about when tables come into being.

Finally, the oversized-limit test reads the error text once, after both setters, so one failing silently would be covered by the other. I read it after the colour setter, clear last_error, and let the existing check at the end judge the brightness setter. The header also promises that a refused table keeps its parameter fields, which on a fresh engine means modulus and length stay 0. A recorded length without data would be harmful, because a later request with the same parameters could be taken as already satisfied.

@@ -21,10 +21,17 @@
     EXPECT_EQ(b.color[1], 0x8000);
     EXPECT_EQ(b.color[2], 0);
     EXPECT_EQ(b.color[3], 0xFFFF);
-    // Arguments are cut to their low 8 bits before moving to the high byte, so 0x1FF acts as 255.
-    VEL_SetColor(0x1FF, 0, 0);
+    // Arguments are cut to their low 8 bits before moving to the high byte, so 0x1FF and -1 act as
+    // 255 and 0x100 as 0. The alpha is cleared before each call, so the setter has to write it again.
+    engine().paint.brush.color[3] = 0;
+    VEL_SetColor(0x1FF, 0x100, -1);
     EXPECT_EQ(b.color[0], 0xFF00);
+    EXPECT_EQ(b.color[1], 0);
+    EXPECT_EQ(b.color[2], 0xFF00);
+    EXPECT_EQ(b.color[3], 0xFFFF);
+    engine().paint.brush.color[3] = 0;
     VEL_SetColor16(0x12345, 7, 0xFFFF);
+    EXPECT_EQ(b.color[3], 0xFFFF);
     EXPECT_EQ(b.color[0], 0x2345);
     EXPECT_EQ(b.color[1], 7);
     EXPECT_EQ(b.color[2], 0xFFFF);
@@ -33,19 +40,28 @@
     VEL_SetColorBanks(1, 2, 3, 4, 5, 6, 7, 8, 9, 0x1FF, 11, 12);
     EXPECT_EQ(b.banks[1][1], 5 << 8);
     EXPECT_EQ(b.banks[3][0], 0xFF00);
+    const int32_t banks[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {255, 11, 12}};
+    for (int k = 0; k < 4; ++k) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(b.banks[k][c], banks[k][c] << 8) << "bank " << k << " channel " << c;
+    }
     for (int k = 0; k < 4; ++k) EXPECT_EQ(b.banks[k][3], 0xFFFF);
 }
 
 TEST_F(Settings, DerivedValues) {
     const BrushSettings& b = engine().paint.brush;
     VEL_SetBlendStrength(64);
+    EXPECT_EQ(b.blend_strength, 64);
+    EXPECT_EQ(b.blend_inverse, 192);
     // A strength of 0 is stored but leaves the inverse from the call before, 256 - 64 = 192. The
     // primary strength below does the same and keeps 156.
     VEL_SetBlendStrength(0);
     EXPECT_EQ(b.blend_strength, 0);
     EXPECT_EQ(b.blend_inverse, 192);
     VEL_SetBlendPrimaryColorStrength(100);
+    EXPECT_EQ(b.primary_strength, 100);
     VEL_SetBlendPrimaryColorStrength(0);
+    EXPECT_EQ(b.primary_strength, 0);
     EXPECT_EQ(b.primary_inverse, 156);
 
     // The scale is percent * 128 / 100 rounded down: 33 gives 42.24, so 42.
@@ -101,6 +117,19 @@
     EXPECT_EQ(b.sample_table[0], 15);
     VEL_SetScaleSize(5000);
     EXPECT_EQ(b.sample_count, 30);
+    // One sample per pixel: the step is 1 and the half step is cut off, so the table counts up from 0.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(b.sample_table[i], i);
+    // 4 of 30: a step of 7.5 puts the samples at 3.75, 11.25, 18.75 and 26.25. They are cut, not
+    // rounded to the nearest pixel.
+    VEL_SetScaleSize(4);
+    EXPECT_EQ(b.sample_count, 4);
+    const int32_t cut[] = {3, 11, 18, 26};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.sample_table[i], cut[i]);
+    // A new size goes back to one sample per pixel and replaces the scaled positions.
+    VEL_SetSize(12);
+    EXPECT_EQ(b.sample_count, 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(b.sample_table[i], i);
+    VEL_SetSize(30);
     // 7 of 30: step 30/7 held in float, first position from the exact half step.
     VEL_SetScaleSize(7);
     const double step = 30.0 / 7;
@@ -117,12 +146,26 @@
     engine().paint.brush = BrushSettings{};
 }
 
+// Compares a whole table with a second run of the generator started from `seed`. Each byte is the
+// low 8 bits of a draw taken modulo `modulus`, so with a modulus of 1000 the values above 255 wrap
+// and 999 becomes 231.
+void expect_draws(const RandByteArray& table, uint32_t seed, int32_t modulus) {
+    ASSERT_TRUE(table.data);
+    EXPECT_EQ(table.seed, static_cast<int32_t>(seed));
+    uint32_t state = seed;
+    for (int32_t i = 0; i < table.length; ++i) {
+        state = state * 214013u + 2531011u;
+        const int32_t v = static_cast<int32_t>((state >> 16) & 0x7FFF) % modulus;
+        ASSERT_EQ(table.data[static_cast<size_t>(i)], static_cast<uint8_t>(v)) << i;
+    }
+}
+
 TEST_F(Settings, PixelVariationTablesAreMadeOnlyWhenOn) {
     PaintState& p = engine().paint;
     p.pix_color_vary.data.release();  // tables live as long as the library
     p.pix_lum_vary.data.release();
-    // The colour table takes the first draws after seeding, which is why the loop below can start
-    // its own generator from 5.
+    // Each table is made from a fresh seeding, so both of them begin with the first draw after
+    // seed 5, whichever is made first.
     VEL_SetRandomSeed(5);
     VEL_SetPixColorVary(0);
     EXPECT_FALSE(p.pix_color_vary.data);
@@ -132,16 +175,45 @@
     EXPECT_EQ(p.pix_color_vary.modulus, 1000);
     VEL_SetPixLumVary(9);
     ASSERT_TRUE(p.pix_lum_vary.data);
+    EXPECT_EQ(p.pix_lum_vary.length, 3 * kS);
     EXPECT_EQ(p.pix_lum_vary.modulus, 256);
-    // Bytes of the colour table are the low 8 bits of values 0..999.
-    uint32_t state = 5;
-    for (int i = 0; i < 3 * kS; ++i) {
-        state = state * 214013u + 2531011u;
-        // The first draw from seed 5 is 54. Values above 255 wrap when stored as a byte, so 999
-        // becomes 231.
-        const int32_t v = static_cast<int32_t>((state >> 16) & 0x7FFF) % 1000;
-        ASSERT_EQ(p.pix_color_vary.data[static_cast<size_t>(i)], static_cast<uint8_t>(v)) << i;
-    }
+    expect_draws(p.pix_color_vary, 5, 1000);
+    expect_draws(p.pix_lum_vary, 5, 256);
+    engine().paint.brush = BrushSettings{};
+}
+
+TEST_F(Settings, PixelVariationTablesFollowTheSeedAndTheBrushLimit) {
+    PaintState& p = engine().paint;
+    VEL_SetRandomSeed(5);
+    VEL_SetPixColorVary(40);
+    VEL_SetPixLumVary(9);
+    ASSERT_TRUE(p.pix_color_vary.data);
+    ASSERT_TRUE(p.pix_lum_vary.data);
+    // The first draw from seed 5 is 54, so a 200 that is still there shows that a new amount alone
+    // keeps the table.
+    p.pix_color_vary.data[0] = 200;
+    p.pix_lum_vary.data[0] = 200;
+    VEL_SetPixColorVary(60);
+    VEL_SetPixLumVary(12);
+    EXPECT_EQ(p.pix_color_vary.data[0], 200);
+    EXPECT_EQ(p.pix_lum_vary.data[0], 200);
+    // A new seed makes both again; its first draw is 58.
+    VEL_SetRandomSeed(6);
+    VEL_SetPixColorVary(80);
+    VEL_SetPixLumVary(15);
+    expect_draws(p.pix_color_vary, 6, 1000);
+    expect_draws(p.pix_lum_vary, 6, 256);
+    // A document with twice the brush limit needs tables twice as long. The seed is set to 6 again,
+    // so the length is all that differs.
+    VEL_DeleteImage();
+    VEL_CreateImage(nullptr, kW, kH, 2 * kS, 0);
+    VEL_SetRandomSeed(6);
+    VEL_SetPixColorVary(90);
+    VEL_SetPixLumVary(20);
+    EXPECT_EQ(p.pix_color_vary.length, 6 * kS);
+    EXPECT_EQ(p.pix_lum_vary.length, 6 * kS);
+    expect_draws(p.pix_color_vary, 6, 1000);
+    expect_draws(p.pix_lum_vary, 6, 256);
     engine().paint.brush = BrushSettings{};
 }
 
@@ -152,11 +224,16 @@
     VEL_SetGridSpacing(9);
     EXPECT_EQ(std::memcmp(&before, &e.paint.brush, sizeof before), 0);
 
-    // Flag arguments are read as single bytes: 0x101 counts as 1 and 0x100 as 0.
+    // Flag arguments are read as single bytes: 0x101 counts as 1 and 0x100 as 0. A flag that has to
+    // end at 0 is 1 before the call, so a setter that does nothing fails.
     VEL_SetTracingMode(0x101);
     EXPECT_EQ(e.doc.tracing_mode, 1);
+    VEL_SetTracingMode(0x100);
+    EXPECT_EQ(e.doc.tracing_mode, 0);
+    e.mask.display = 1;
     VEL_DisplayMask(0x100);
     EXPECT_EQ(e.mask.display, 0);
+    e.mask.enabled = 1;
     VEL_EnableMask(0);
     EXPECT_EQ(e.mask.enabled, 0);
     VEL_SetScale(3, 2);
@@ -165,13 +242,18 @@
     EXPECT_EQ(e.doc.scale_n, 3);
     EXPECT_EQ(e.doc.scale_d, 2);
     EXPECT_EQ(e.doc.offset_x, -4);
+    EXPECT_EQ(e.doc.offset_y, 5);
+    EXPECT_EQ(e.doc.view_width, 640);
     EXPECT_EQ(e.doc.view_height, 480);
+    e.paint.brush.remix = 1;
     VEL_SetBlendRemix(0x100);
     EXPECT_EQ(e.paint.brush.remix, 0);
     VEL_TempDisableBlend();
     VEL_SetEraseModeOn();
     VEL_SetMaskMakerOn();
-    EXPECT_TRUE(e.paint.brush.temp_disable && e.paint.brush.erase && e.paint.brush.mask_maker);
+    EXPECT_NE(e.paint.brush.temp_disable, 0);
+    EXPECT_NE(e.paint.brush.erase, 0);
+    EXPECT_NE(e.paint.brush.mask_maker, 0);
     e.paint.brush.drawing_length = 3;
     VEL_DecDrawingLength();
     EXPECT_EQ(e.paint.brush.drawing_length, 2);
@@ -190,7 +272,15 @@
     // must then leave their tables empty and set the error text.
     engine().doc.S = 0x40000000;  // 3*S does not fit 32 bits
     VEL_SetPixColorVary(5);
+    EXPECT_STREQ(VEL_GetLastError(), "MakeRandArrayByte Excpt");
+    // The text is cleared in between, so the second setter has to report its own failure.
+    engine().core.last_error[0] = '\0';
     VEL_SetPixLumVary(5);
+    // A table that could not be made must not claim the parameters it was asked for.
+    for (const RandByteArray* table : {&engine().paint.pix_color_vary, &engine().paint.pix_lum_vary}) {
+        EXPECT_EQ(table->modulus, 0);
+        EXPECT_EQ(table->length, 0);
+    }
     EXPECT_FALSE(engine().paint.pix_color_vary.data);
     EXPECT_FALSE(engine().paint.pix_lum_vary.data);
     EXPECT_STREQ(VEL_GetLastError(), "MakeRandArrayByte Excpt");
